A cache whose data is incomplete can still end up with a description file. If the file of one time cannot be opened, or an array's write returns false, endFileWrite may still succeed. The same happens when a writer that is replaced cannot finish its file, or when endFileWrite is called again after a failed close. Make endFileWrite return false in these cases, so that readers are not pointed at missing samples. An array that addArrayData cannot write should also leave no sample time on its channel, and a channel without an array type should leave no stray name in the data file.

The writing side has one rule that matters to anyone who reads a cache later: the description is written last, and it must not name data that could not be written. fWriteFailed is meant to enforce this, and endFileWrite starts from it. The flag is only useful if each step that can lose data sets it, and several steps in this code report a failure to their caller without recording it.

The clearest case is beginWriteAtTime. When the open of a per-frame file fails, the isValid test returns false and nothing else happens. Take a per-frame cache with times 0, 250 and 500, where the file for 250 cannot be opened. A caller that carries on gets false for 250 and true for 500. At the end fWriteFailed is still false, so endFileWrite writes a description and can return true, although the sample at 250 does not exist. With the new code beginWriteAtTime(250) sets fWriteFailed, and endFileWrite returns false.

The same function has a second weakness. It tests only isValid after a failed open, on the assumption that a failed open leaves no open file. openPerFrameFile can probably also return false without touching the file object, namely when no file name can be formed. If an earlier time was never ended, its file is still open, isValid is true, and the chunk for the new time goes into the old file without a header. So I test the result of the open itself as well as isValid.

I leave the results of writeHeader, beginWriteChunk and writeTime untested, as they are now. The file object's writeFailed reports whether a write to the file layer has failed since the last open, and endWriteAtTime probably asks it already. Testing writeHeader would also need care with a writer that appends, because I would first have to check what it returns when the file already has a header.

writeArrayDataToFile has two problems. It ignores the result of writeChannelName, and it passes the result of the typed write to the caller without recording it. A writer can return false for a reason that its writeFailed does not cover, and then a caller that ignores the result loses an array unnoticed. The new code keeps one result for the name and the array together and sets fWriteFailed when it is false. If the name fails, the array is not attempted, because an array without its own name could be taken for another channel's data.

The other problem is the order of the type check. For a channel of type kDouble the present code writes the channel name first and only then reaches the default branch, which returns false. The data file is left with a name that has no array behind it. Calling isArrayData at the top refuses such a channel before anything is written. isArrayData also covers the range check on n, since it is false past the end, and the array types 2 to 6 are exactly the five cases of the switch.

That refusal does not set fWriteFailed, and neither does a missing or closed file object in this function. In those cases nothing is written, and the caller simply made a call that does not fit. A sample whose file could not be opened is already recorded by beginWriteAtTime. Recording each refused call would block a description whose data files are in fact complete, which is a stricter rule than the one I want.

A refused array must not change the channel's times either, and today it does. In file mode addArrayData calls addDataTime before it tries to write, and in memory mode it asks the channel to record the time together with the values. With the kDouble channel above, addArrayData at time 250 returns false, yet the channel has been told that it has a sample at 250. The description takes its start and end from the channel, so the false time can reach the file. The new code records the time as the last step, after both the memory copy and the file write have succeeded.

This also makes the two modes simpler. The memory copy is made with its recordTime argument set to false, and one addDataTime call then serves both modes. I keep the memory copy ahead of the file write, so a copy that fails still returns false before the file is touched. One limit remains: if the copy succeeds and the file write fails, the values stay in the channel's memory store. Only the time list is kept clean, and that is what the description depends on.

endFileWrite has a gap of its own. For a single data file it calls close and returns false when close fails, but it keeps that result in the local ok only. After the failed close the file is probably no longer open, so a second call skips the close, starts from a false fWriteFailed, and writes the description. The first call gives false and the second can give true for the same damaged file. Setting fWriteFailed on the failed close makes both calls return false, and the local variable is no longer needed.

The last place is setFileAccessor, which deletes the previous file object without looking at it. If that object is a writer with an open file, the final close is left to its destructor, and a failure there is lost. The new code closes it first and records a false result. The access test limits this to writers, because closing a reader says nothing about written data. The early return for the same pointer stays ahead of this, so installing the current object again does not close it.

I considered having endFileWrite check the files itself, for example by looking for the data file of each recorded time. That would find a missing file but not a truncated one or a lost array, and it would do extra work on caches that are written correctly. Recording the failure where it happens is more precise and uses the flag that is already there. The flag also needs no new member, so the class declaration stays as it is.

The consequence for callers is that a failure is lasting. A caller that fails to begin a time, then retries it and succeeds, still gets false from endFileWrite. A failed endWriteAtTime has probably behaved this way already, and to be lenient I would have to remember which times are incomplete. When all steps succeed, the calls return what they return now, and the name, array and time go out in the same order.

Tests should use a small awCacheFileIO whose open, array write and close can be made to fail. They should pin down that a failed open at 250 makes endFileWrite return false even when 500 is written, that a false from writeDoubleArray does the same and leaves the channel without that time, and that endFileWrite returns false twice after a failed close. A kDouble channel should produce no writeChannelName call. One more test should replace an open writer whose close fails.

@@ -4,8 +4,9 @@
  * beginWriteAtTime and endWriteAtTime with addArrayData calls between them, and endFileWrite
  * closes the data and writes the description last. Reading starts with readDescriptionFile, which
  * rebuilds the channels. The distribution, one data file or one per frame, decides file names,
- * when files are opened and closed, and where times are recorded. A failed write is remembered in
- * fWriteFailed and blocks the description.
+ * when files are opened and closed, and where times are recorded. A time that could not be begun,
+ * an array that could not be written and a file that could not be completed are remembered in
+ * fWriteFailed, and endFileWrite then writes no description.
  */
 #include "components/aw/awCache/awcachefileaccessor.h"
 
@@ -65,11 +66,14 @@
 }
 
 // Takes ownership of io and deletes the previous object. Setting the same pointer again must do
-// nothing, or the object just installed would be deleted.
+// nothing, or the object just installed would be deleted. A writer whose file is still open is
+// closed here, because its destructor could not report that the file is incomplete.
 void awCacheFileAccessor::setFileAccessor(awCacheFileIO* io)
 {
     if (io == fFileIO)
         return;
+    if (fFileIO && fFileIO->access() != awCacheFileIO::kRead && fFileIO->isValid() && !fFileIO->close())
+        fWriteFailed = true;
     delete fFileIO;
     fFileIO = io;
 }
@@ -301,12 +305,19 @@
 {
     if (!fFileIO)
         return false;
-    // Each time gets a file of its own, so the header's range starts and ends at t. A failed open
-    // is caught by the isValid test that follows.
-    if (fDistribution == kOneFilePerFrame && openPerFrameFile(fFileIO, t))
+    // Each time gets a file of its own. The result of opening it is tested as well as isValid:
+    // without a file name nothing is opened, and a file left open by an earlier time would pass
+    // for this one.
+    const bool perFrame = fDistribution == kOneFilePerFrame;
+    if ((perFrame && !openPerFrameFile(fFileIO, t)) || !fFileIO->isValid())
+    {
+        // The caller may carry on with the next time, so endFileWrite has to know of this one.
+        fWriteFailed = true;
+        return false;
+    }
+    // The file holds one time, so the header's range starts and ends at t.
+    if (perFrame)
         fFileIO->writeHeader(awString::IString("0.1"), t, t);
-    if (!fFileIO->isValid())
-        return false;
     fFileIO->beginWriteChunk();
     // One file holds many times, so each chunk must say which it is; with a file per frame the
     // header has already said it.
@@ -321,19 +332,15 @@
 {
     if (n >= fChannels.size())
         return false;
-    if (fStoreInMemory)
-    {
-        if (!fChannels[n]->addArrayData(data, count, true, t, true))
-            return false;
-    }
-    else
-    {
-        // The values go straight to the file, but the channel still has to learn the time: the
-        // description takes its start and end from there.
-        fChannels[n]->addDataTime(t);
-    }
-    if (fDistribution == kOneFile || fDistribution == kOneFilePerFrame)
-        return writeArrayDataToFile(n, t, data, count);
+    // The copy is made without its time, which is recorded below for both modes.
+    if (fStoreInMemory && !fChannels[n]->addArrayData(data, count, true, t, false))
+        return false;
+    const bool toFile = fDistribution == kOneFile || fDistribution == kOneFilePerFrame;
+    if (toFile && !writeArrayDataToFile(n, t, data, count))
+        return false;
+    // The description takes its start and end from the channel, so the channel learns the time
+    // only once the values are where they belong.
+    fChannels[n]->addDataTime(t);
     return true;
 }
 
@@ -349,25 +356,40 @@
 // The time is unnamed because beginWriteAtTime has already recorded it for the whole chunk.
 bool awCacheFileAccessor::writeArrayDataToFile(unsigned n, int, void* data, unsigned count)
 {
-    if (n >= fChannels.size() || !fFileIO || !fFileIO->isValid())
-        return false;
-    // The name goes ahead of its array, so the two writes must stay together and in this order.
-    fFileIO->writeChannelName(fChannels[n]->name());
-    switch (fChannels[n]->dataType())
-    {
-    case awCacheData::kDoubleArray:
-        return fFileIO->writeDoubleArray(static_cast<const double*>(data), count);
-    case awCacheData::kDoubleVectorArray:
-        return fFileIO->writeDoubleVectorArray(static_cast<const double*>(data), count);
-    case awCacheData::kInt32Array:
-        return fFileIO->writeInt32Array(static_cast<const int*>(data), count);
-    case awCacheData::kFloatArray:
-        return fFileIO->writeFloatArray(static_cast<const float*>(data), count);
-    case awCacheData::kFloatVectorArray:
-        return fFileIO->writeFloatVectorArray(static_cast<const float*>(data), count);
-    default:
-        return false;
-    }
+    // Other types are refused before the name is written, or it would stand in the file without an
+    // array. Nothing is lost by a refusal, so it does not count as a failed write.
+    if (!isArrayData(n) || !fFileIO || !fFileIO->isValid())
+        return false;
+    // The name goes ahead of its array, so the two writes must stay together and in this order. An
+    // array whose name failed is left out, as it could be taken for another channel's.
+    bool ok = fFileIO->writeChannelName(fChannels[n]->name());
+    if (ok)
+    {
+        switch (fChannels[n]->dataType())
+        {
+        case awCacheData::kDoubleArray:
+            ok = fFileIO->writeDoubleArray(static_cast<const double*>(data), count);
+            break;
+        case awCacheData::kDoubleVectorArray:
+            ok = fFileIO->writeDoubleVectorArray(static_cast<const double*>(data), count);
+            break;
+        case awCacheData::kInt32Array:
+            ok = fFileIO->writeInt32Array(static_cast<const int*>(data), count);
+            break;
+        case awCacheData::kFloatArray:
+            ok = fFileIO->writeFloatArray(static_cast<const float*>(data), count);
+            break;
+        case awCacheData::kFloatVectorArray:
+            ok = fFileIO->writeFloatVectorArray(static_cast<const float*>(data), count);
+            break;
+        default:
+            ok = false;
+            break;
+        }
+    }
+    if (!ok)
+        fWriteFailed = true;
+    return ok;
 }
 
 bool awCacheFileAccessor::endWriteAtTime()
@@ -391,12 +413,12 @@
 {
     // The one data file is completed first: a description never names data that
     // could not be written.
-    bool ok = !fWriteFailed;
     // Files written per frame were closed in endWriteAtTime, so only the single file is left to
-    // close here.
-    if (fDistribution == kOneFile && fFileIO && fFileIO->isValid())
-        ok = fFileIO->close() && ok;
-    if (!ok)
+    // close here. A failed close is remembered, because a second call may find no open file and
+    // would take the cache for complete.
+    if (fDistribution == kOneFile && fFileIO && fFileIO->isValid() && !fFileIO->close())
+        fWriteFailed = true;
+    if (fWriteFailed)
         return false;
     return writeDescriptionFile(constructDescriptionFileFullPath(fLocation, fBase));
 }
